A read that waits for the sync folder can report a file as not downloaded although the file is there. This happens when the file arrives shortly before the time-out ends, or when the wait is still reading it through at that moment. A refused download request is also never repeated, so one passing refusal can cost the whole wait.

A file that is here when the time runs out should count as delivered, without being read in full just to find that out. A refused request should be made again from time to time during the wait, with one warning per wait.

ensureDownloaded() currently waits in two stages that share one deadline. It asks the service for the file once, fixes the deadline, and calls coordinatedWait() with the full time-out. If that returns false, a plain loop polls for whatever time is left. coordinatedWait() does not look at the file itself. It starts a thread that calls runFileWorker() on a PrefetchState, and it waits on a future for that thread to finish.

The first weakness is at the end of the time. When ended.wait_for() times out, coordinatedWait() cancels the state, joins the worker and returns false without asking whether the file has arrived in the meantime. The deadline was taken just before the call and the call used the whole time-out, so the deadline has passed by then. The condition of the while loop is therefore false on its first test, and its body, which does look at the file, never runs. The caller gets the timed-out warning and false.

A short time-out shows this clearly. Take a time-out of 0.05 seconds and a file that lands after 30 milliseconds. The worker looks at the start, finds nothing, and then probably sleeps for kPollInterval, which is 100 milliseconds. The caller gives up at 50 milliseconds, and the answer is false although the file has been there for 20 milliseconds. With 30 seconds the same gap exists, but it only covers the part of the last interval that follows the worker's last look.

The second weakness is the read inside the worker. Once the file is here, coordinatedRead() calls readWholeFile() and only afterwards does the worker finish. Suppose a large asset arrives after 29.8 of 30 seconds and takes two seconds to read. The future times out at 30 seconds, but a cancel cannot interrupt a file read that is under way, so join() blocks until about 31.8 seconds. Then coordinatedWait() returns false without consulting completed(). The caller waits longer than it asked for and is still told that the file has not been delivered.

That read also contributes nothing to the answer. If it fails after 5 seconds, coordinatedWait() returns false, the polling loop starts with 25 seconds left, and its first pass returns true because the file is delivered and exists. If the read succeeds, the answer is true as well. The outcome depends only on the file being here, and ensureDownloaded() exists to prepare a real read, so a delivered file is simply read twice.

The third weakness is the request. startDownloading() is called once, and a refusal is logged and then forgotten. Waiting on after a refusal is right, since a sync client may deliver on its own. But if the service refuses for a passing reason, nobody asks again, and a 30-second wait can run out on a file that the service would have fetched one second later.

I want a single loop on the calling thread inside coordinatedWait(). Each pass reads the clock, looks at the file, returns true if it is here, returns false if the clock reading had reached the deadline, and otherwise sleeps until the next look. The order matters: because the clock is read before the look, false can only follow a look made at or after the deadline. The sleep ends at the earlier of now + kPollInterval and the deadline, so a time-out shorter than the interval still gets its last look on time.

For the 0.05-second example, the loop looks at the start, sleeps until 50 milliseconds instead of 100, looks again and returns true. For the large asset, the look that follows its arrival, at most about 100 milliseconds later, returns true, and no read stands between the arrival and the answer. A file that never comes still gives false, now after a last look at the deadline.

A smaller repair would be to keep the thread and check the file once more after the join. That would correct the answer, but it would keep the blocking join and the redundant read, and it would keep a thread whose starter does nothing but wait for it. The promise and the future are only there because join() has no time limit, so they go away with the thread. UbiquityService also offers waitUntilLocal(), but by its description it tests only whether the file is local, while this wait also requires the path to exist, and it leaves no room for repeating a request.

PrefetchState itself has to stay. The tests drive it directly through runFileWorker(), cancel(), completed() and failure(), and its declared contract is to read each file and count it. I only let its look at the file use the same small isHere() helper as the new loop, so that both waits agree on what counts as arrived: the service calls it local and the path exists, tested in that order as before.

For the request I prefer a small class, DownloadRequest, to a few loose variables in the loop, because it has a little state of its own: whether the service has accepted, when the next attempt is due, and whether a refusal has been logged. An accepted request is never repeated, so a service that says yes sees exactly one call per wait, as it does today. After a refusal the next attempt is due one second later, counted from the return of the refused call, so a service that is slow to refuse is not asked back to back. One second is ten poll intervals, which is frequent enough to help within 30 seconds and rare enough not to hammer the service.

The log should not grow because of this. Up to now a refusal gives one warning per wait, and repeating it on every attempt could fill the log with some thirty identical lines. So only the first refusal of a wait is logged, in the same words as now, and the timed-out warning stays as it is. The time-out keeps starting after the first request has returned, so a slow first call does not eat into the waiting time. A repeated request does run within the time-out, and if a slow one overruns the deadline, the last look still follows it.

The early answers of ensureDownloaded() must not move. With a time-out of zero or less it still returns false before any request is made, because the request now happens inside coordinatedWait(), which is called after that check. The service is now polled from the calling thread instead of a worker; UbiquityService allows calls from any thread, so that is no new demand on it. The opening comment of the file describes the worker thread and the second polling stage, so it has to be rewritten, and the future header is no longer needed.

The tests should use a fake service rather than tight timing. One whose first startDownloading() refuses and whose second writes the file and accepts should make ensureDownloaded() with 3 seconds return true after exactly two calls. One that accepts and never delivers should see a single call over a time-out of 1.5 seconds, and the result should be false. A third should report the file as local only once the time-out has just passed, so that only the last look can find it, and expect true. A delivered path that cannot be read as a whole file, such as a folder, should still give true, since judging the content is up to the read that follows.

@@ -2,9 +2,11 @@
  * Puts a wait for delivery in front of the reads of a plain folder storage, for folders that a
  * sync client fills. A strand read first gets its checked path from the base storage, then
  * ensureDownloaded() requests the file and blocks until it is here or the time is up, and only
- * then does the base read it. The wait runs a worker thread on a PrefetchState of its own, which
- * polls the service and can be cancelled, and the rest of the time is spent on plain polling.
- * Writes and the status do not wait.
+ * then does the base read it. The wait polls on the calling thread, takes a last look at the file
+ * when the time is up, and repeats a download request that the service has refused. It does not
+ * read the file, since the base does that right afterwards. Writes and the status do not wait.
+ *
+ * PrefetchState is the other kind of wait: it reads and counts many files and can be cancelled.
  */
 #include "core/storage/ICloudWorkspaceStorage.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <thread>
 
 namespace kelvara {
@@ -24,12 +25,63 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The pause between a refused download request and the next one for the same file.
+constexpr auto kRequestInterval = std::chrono::seconds(1);
 
 // Fractions survive the conversion: 0.25 seconds become 250 milliseconds in the clock's own ticks.
 std::chrono::steady_clock::duration secondsDuration(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Whether a wait for the file is over. A service may call a path local that has no file yet, so
+// the file must exist as well.
+bool isHere(const UbiquityService &service, const QString &path)
+{
+    return service.isLocal(path) && QFileInfo::exists(path);
+}
+
+// The download request of one wait. A refused request is made again after kRequestInterval, as the
+// reason may have passed by then; an accepted one is never repeated.
+class DownloadRequest
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DownloadRequest(UbiquityService &service, const QString &path)
+        : m_service(service)
+        , m_path(path)
+    {
+    }
+
+    // Asks the service for the file if a request is due at `now`, and does nothing otherwise.
+    void sendIfDue(Clock::time_point now)
+    {
+        if (m_accepted || now < m_nextAttempt)
+            return;
+        const Result<void> started = m_service.startDownloading(m_path);
+        if (started) {
+            m_accepted = true;
+            return;
+        }
+        // Counted from the end of the call, so that a service that is slow to refuse is not asked
+        // back to back.
+        m_nextAttempt = Clock::now() + kRequestInterval;
+        // One warning per wait is enough; the later refusals would only repeat it.
+        if (!m_refusalLogged) {
+            m_refusalLogged = true;
+            log.warning(QStringLiteral("#workspace The sync folder refused to download ")
+                        % QFileInfo(m_path).fileName() % QStringLiteral(": ") % started.error().message);
+        }
+    }
+
+private:
+    UbiquityService &m_service;
+    const QString m_path;
+    Clock::time_point m_nextAttempt = Clock::time_point::min(); // the first request is due at once
+    bool m_accepted = false;
+    bool m_refusalLogged = false;
+};
 
 // ".41.dat.icloud" stands for "41.dat"; every other name stands for itself.
 std::optional<QString> nameCountingPlaceholders(const QString &name)
@@ -101,7 +153,7 @@
     for (;;) {
         // The read runs only once the file is here, as a coordinated read
         // would make the drive deliver it first.
-        if (m_service->isLocal(path) && QFileInfo::exists(path)) {
+        if (isHere(*m_service, path)) {
             const Result<QByteArray> read = readWholeFile(path);
             succeeded = read.ok();
             if (!succeeded)
@@ -236,47 +288,34 @@
         return false;
 
     const QString name = QFileInfo(path).fileName();
-    // A refusal is only logged and the wait still follows, as the file may arrive all the same.
-    if (auto started = m_service->startDownloading(path); !started)
-        log.warning(QStringLiteral("#workspace The sync folder refused to download ") % name % QStringLiteral(": ")
-                    % started.error().message);
-
-    // Fixed before the first wait, so both waits share one time-out: if the coordinated read fails
-    // after 5 of 30 seconds, 25 are left for polling.
-    const auto deadline = std::chrono::steady_clock::now() + secondsDuration(timeout);
     if (coordinatedWait(path, timeout))
         return true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (isDelivered(path) && QFileInfo::exists(path))
-            return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
     log.warning(QStringLiteral("#workspace Timed out waiting for the sync folder to deliver ") % name);
     return false;
 }
 
 bool ICloudWorkspaceStorage::coordinatedWait(const QString &path, double timeout) const
 {
-    auto state = std::make_shared<PrefetchState>(m_service);
-    // A thread's join() has no time limit, so the end of the work is signalled through a promise
-    // whose future can be waited for with one.
-    std::promise<void> finished;
-    auto ended = finished.get_future();
-    std::thread worker([state, path, finished = std::move(finished)]() mutable {
-        state->runFileWorker(path);
-        finished.set_value();
-    });
-    if (ended.wait_for(secondsDuration(timeout)) == std::future_status::timeout) {
-        // Must come before join(), which would otherwise block until the file is delivered,
-        // however long that takes.
-        state->cancel();
-        worker.join();
-        return false;
-    }
-    worker.join();
-    // The state served this one file and counts successful reads only, so a count above zero means
-    // that the file was read.
-    return state->completed() > 0;
+    using Clock = std::chrono::steady_clock;
+
+    // A refusal does not end the wait, as the file may arrive all the same.
+    DownloadRequest request(*m_service, path);
+    request.sendIfDue(Clock::now());
+
+    // The time-out starts when the first request has returned; repeated requests run within it.
+    const auto deadline = Clock::now() + secondsDuration(timeout);
+    for (;;) {
+        // The clock is read before the look at the file, so the wait only fails after a look made
+        // at or after the deadline. A file that arrives in the last interval is still found.
+        const auto now = Clock::now();
+        if (isHere(*m_service, path))
+            return true;
+        if (now >= deadline)
+            return false;
+        request.sendIfDue(now);
+        // Cut short at the deadline, so that a time-out below kPollInterval is kept too.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
 }
 
 } // namespace kelvara
